When a network printer cannot be used, NetIO answers with a bare failure and no explanation. Nobody can tell a Bonjour name that did not resolve from a missing ping tool, an unknown host name, a refused link-local address, a rejected connection or a transfer that stopped halfway. These failures should leave a diagnostic message giving the cause and, for transfers, how far they got. NetIO::read should also stop reporting a healthy link when the socket fails to hand over bytes; getDeviceLinkStatus should then answer LinkReadTimedOut. Return values and addresses found must stay the same.

The failures in this transport all collapse into the same two answers, a null QHostAddress or -1. That is enough for a caller deciding whether to go on, but useless to someone trying to find out why a printer is unreachable. The information exists at the moment of failure and is simply dropped: the dnssd resolver's return value is ignored, the ProcessResult of ping is reduced to its output, the QHostInfo is reduced to its address list, and the error string of the QTcpSocket is not read in open, write or read.

The Bonjour path loses the most. In resolveDnssd an empty host returns a null address without a word, although the resolver has just returned a status. After that, an empty address text from ping can mean that the program could not be started, that it was stopped at pingMs, or that it ended without printing an address. ProcessResult already separates these cases through started, finished and exitCode, and its errors field holds what ping wrote to standard error. I want the message to name the case and quote at most 256 bytes of that text, so that a chatty tool cannot fill the log.

It is tempting to go further and reject a ping that did not finish, or a resolver that returned non-zero. I will not do that. Ping prints the chosen address before any reply comes, so a printer that ignores echo requests can still yield a usable address from a ping that failed or ran out of time. The present code accepts that, and it should keep doing so. The started and finished flags are therefore consulted only once the text has turned out empty, and the resolver's status is reported only when there is no host.

Take a resolver that yields the host name "printer" on a machine without a ping program. Today ping.output is empty, text is empty, and the function returns a null address. With the new code it returns the same null address, but the message says that ping for "printer" could not be started. If ping runs and ends with exit code 2 and no address, the message gives that code along with ping's own complaint.

In resolveHostAddress the lookup result has to be kept as a QHostInfo, because errorString belongs to it and not to the address list. The message appears only when the list is empty, and the preference for IPv4 is untouched. This function is also used by the address watch and the printer list, so their failed lookups will produce the message too. That is reasonable, since the cause matters just as much there, but a host that stays unknown can repeat the line. For that reason I stay with qDebug and do not raise the level to a warning.

NetIO::open refuses three different situations in one condition: a transport that is already open, a link-local address, and no address at all. The link-local refusal is the puzzling one, because an address is present and yet no connection is attempted. I keep the condition as it is and choose a reason inside it, testing opened first, then the null address, which leaves link-local as the last possibility. For a failed connection, the message has to be written before abort is called, since I do not want to depend on the socket keeping its error text after a reset.

A failed write has two forms. Either the socket refuses the buffer outright, or waitForBytesWritten fails while bytes are still queued. The second always sets LinkWriteTimedOut, even if the connection probably broke before the wait ran out. Changing that status could affect callers that test for it, so I leave it alone and let the socket's error text make the distinction. Adding bytesToWrite and len shows whether the transfer stalled at once or near its end.

NetIO::read contains an actual error-handling gap. Each pass sets lastError to LinkOk, and a failed wait then changes it to LinkReadTimedOut. If socket->read returns less than 1, however, the loop breaks with LinkOk still in place, so read returns -1 while getDeviceLinkStatus says 0. Setting LinkReadTimedOut there makes the status 101. The name is not a perfect fit, but this value already covers a printer that closed the connection, and a new status would have to be declared elsewhere.

Both ways out of the loop early end with total below len, so one message after the loop serves them both. For a request of 16 bytes of which 6 arrive before the wait fails, read returns -1 and the status is 101 now as well as afterwards; the new message adds that 6 of 16 bytes came and why. A read of zero bytes still returns 0, because total equals len before the loop starts. I log counts and never the buffer, as its contents are of no use for this purpose.

Tests should hold the results steady more than the wording. Worth pinning are a ping that exits with a failure but has printed an address, which must still resolve, and a short reply, which must still give -1 with LinkReadTimedOut. A socket that reports bytes and then fails to deliver them is hard to provoke through a real connection, so that branch probably has to rest on review. Exact socket error texts should stay out of the checks, because they come from Qt and the platform.

@@ -47,10 +47,12 @@
 QHostAddress resolveDnssd(const char *uri, int pingMs)
 {
     char resolved[256] = {};
-    dnssdResolver.load()(uri, resolved, sizeof resolved);
+    const int status = dnssdResolver.load()(uri, resolved, sizeof resolved);
     const QString host = hostOfResolvedUri(resolved);
-    if (host.isEmpty())
+    if (host.isEmpty()) {
+        qDebug() << "[NetIO][resolveDnssd] the resolver gave no host, its status:" << status;
         return QHostAddress();
+    }
     ProcessOptions options;
     options.timeoutMs = pingMs;
     const ProcessResult ping = runProcess(QStringLiteral("ping"),
@@ -58,7 +60,18 @@
                                             QStringLiteral("--"), host },
                                           options);
     const QString text = addressFromPingOutput(ping.output);
-    return text.isEmpty() ? QHostAddress() : resolveHostAddress(text);
+    if (text.isEmpty()) {
+        // Only now does it matter how the ping ended: one that failed or was
+        // cut off may still have printed the address.
+        const QString outcome = !ping.started
+                ? QStringLiteral("could not be started")
+                : !ping.finished
+                        ? QStringLiteral("did not end within %1 ms").arg(pingMs)
+                        : QStringLiteral("printed no address, exit code %1").arg(ping.exitCode);
+        qDebug() << "[NetIO][resolveDnssd] ping for" << host << outcome << ping.errors.left(256);
+        return QHostAddress();
+    }
+    return resolveHostAddress(text);
 }
 
 // The printer's address for a device URI; sets *hasHost to false when the
@@ -88,7 +101,12 @@
     QHostAddress literal;
     if (literal.setAddress(host))
         return literal;
-    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    const QHostInfo info = QHostInfo::fromName(host);
+    const QList<QHostAddress> found = info.addresses();
+    if (found.isEmpty()) {
+        qDebug() << "[NetIO][resolveHostAddress] no address for" << host << "-"
+                 << info.errorString();
+    }
     for (const QHostAddress &candidate : found) {
         if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
             return candidate;
@@ -154,12 +172,20 @@
 
 int NetIO::open(int port)
 {
-    if (opened || isLinkLocal() || address.isNull())
-        return -1;
+    if (opened || isLinkLocal() || address.isNull()) {
+        const char *reason = opened ? "already open"
+                : address.isNull()  ? "no address resolved"
+                                    : "the address is link-local";
+        qDebug() << "[NetIO][open] port" << port << "refused:" << reason;
+        return -1;
+    }
     delete socket;
     socket = new QTcpSocket;
     socket->connectToHost(address, quint16(port), QIODevice::ReadWrite);
     if (!socket->waitForConnected(timeouts.connectMs)) {
+        // Before the abort, which may reset the socket's error.
+        qDebug() << "[NetIO][open] no connection to" << address.toString() << "port" << port
+                 << "-" << socket->errorString();
         socket->abort();
         return -1;
     }
@@ -184,11 +210,15 @@
     if (!opened || !socket || !buf || len < 0)
         return -1;
     const qint64 written = socket->write(buf, len);
-    if (written < 0)
-        return -1;
+    if (written < 0) {
+        qDebug() << "[NetIO][write]" << len << "bytes not accepted -" << socket->errorString();
+        return -1;
+    }
     while (socket->bytesToWrite() > 0) {
         if (!socket->waitForBytesWritten(timeouts.writeMs)) {
             lastError = LinkWriteTimedOut;
+            qDebug() << "[NetIO][write]" << socket->bytesToWrite() << "of" << len
+                     << "bytes still unsent -" << socket->errorString();
             return -1;
         }
     }
@@ -238,11 +268,18 @@
             break;
         }
         const qint64 got = socket->read(buf + total, len - total);
-        if (got < 1)
+        if (got < 1) {
+            // The socket failed to hand over its bytes: the link is not well.
+            lastError = LinkReadTimedOut;
             break;
+        }
         total += int(got);
     }
-    return total == len ? len : -1;
+    if (total == len)
+        return len;
+    qDebug() << "[NetIO][read]" << total << "of" << len << "bytes came -"
+             << socket->errorString();
+    return -1;
 }
 
 int NetIO::read_bulk_some(char *buf, int len, int waitMs)
